On a keyboard, the on-screen buttons can be reached only with the arrow keys, which depend on how the buttons are laid out. Tab, which most keyboard users try first, does nothing. Tab should step the focus to the next button that can be pressed now, in drawing order, and Shift+Tab to the previous one, going round at both ends. As with the other keys, a Tab pressed while the focus is not shown should only show where it is. Tab with Alt held belongs to window switching and should leave the focus alone.

FocusNavigator lets a player work the on-screen buttons without a pointer. The arrow keys and the pad's d-pad move the focus by direction, and the keys in kPressKeys (Enter, KeypadEnter and PadA) press the focused button. Key::Tab exists in the Key enum, but update does not react to it: it is not a press key and it has no direction. A player who presses Tab gets no response, and no frame appears if the focus was hidden.

Directional movement answers the question of which button lies that way, and the answer depends on the geometry of the panel. Tab answers a different question: which button comes next. A fixed cycle guarantees that repeated presses visit each reachable button once before returning to the start, whatever the layout. That is why I don't want to treat Tab as another name for Right or Down, which would inherit the dependence on layout and could stop at an edge.

The order is the remaining decision. The navigator already documents its reachable buttons as being in drawing order, and settle refreshes reachable_ before it returns the focused button. Using that list costs no extra walk over the widgets and follows the order in which the scene lists them. Sorting by position into reading order is the alternative, but buttons in one row may have slightly different centres, so it would need a tolerance and a rule for grouping rows. I prefer the order the scene's author already controls.

The step itself is a small local function, neighbour, which finds the current button's index and moves by one modulo the count. Going backward adds count - 1 instead of subtracting 1, so the unsigned index never goes below zero. Take three reachable buttons with the focus shown on index 1. At present Tab leaves it on index 1. With the new code, Tab gives (1 + 1) % 3 = 2, and a second Tab gives (2 + 1) % 3 = 0. Shift+Tab from index 0 gives (0 + 2) % 3 = 2. With a single button both directions give index 0, so the focus stays where it is.

The first key needs the same care as a press key gets. There, settle runs first, and the button is pressed only if settle returned one and shown_ was already true; shown_ is set afterwards. Tab follows the same pattern. If the focus is hidden, the first Tab shows it without stepping. If the focused button has gone away, settle lands on a new one and returns null, so that Tab does not step past the landing. When settle does return a button, it is in reachable_, which is the only precondition neighbour has.

Modifiers are read with input.key, because Shift is normally held from an earlier frame while only Tab goes down in this one. Either Shift key reverses the direction. Alt+Tab is the usual window-switching shortcut, and a front end may well deliver the Tab before the window loses focus. With either Alt key held, the whole branch is therefore skipped, so the focus neither moves nor becomes shown because of that Tab. One small template over a key array serves both modifier pairs.

I place the Tab handling before the loop over kPressKeys. If Tab and Enter go down in the same frame while the focus is shown, Enter then presses the button Tab has just reached. A button already held through held_ is unaffected, since Tab changes only focused_ and shown_, and the release goes to held_. Because everything fits in local helpers and update, the class interface stays as it is. What still has to be checked is whether a screen that runs the navigator also binds Tab to a button of its own, since both would then react.

A test should show the focus, press Tab once for each reachable button and expect the focus back at its starting button, having visited the buttons in the order reachable gives. It should also check that Shift+Tab from the first button goes to the last, that the first Tab on a hidden focus only shows it, and that Tab with Alt held changes neither focused() nor shown().

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace eng {
@@ -18,6 +19,10 @@
 constexpr float kSidePenalty = 2;
 
 constexpr Key kPressKeys[] = {Key::Enter, Key::KeypadEnter, Key::PadA};
+/// Tab steps to the next button in drawing order; with one of these held, to the previous.
+constexpr Key kBackwardKeys[] = {Key::LeftShift, Key::RightShift};
+/// With one of these held, Tab switches windows and is not meant for the focus.
+constexpr Key kWindowKeys[] = {Key::LeftAlt, Key::RightAlt};
 
 struct Move {
     Key key;
@@ -51,6 +56,23 @@
         break;
     }
     side = std::fabs(side);
+}
+
+template <std::size_t N> bool anyHeld(const Input& input, const Key (&keys)[N]) {
+    for (Key k : keys)
+        if (input.key(k)) return true;
+    return false;
+}
+
+/// The button one step after the given one, or before it, going round at both ends. The
+/// given button must be in the list.
+Button* neighbour(const std::vector<Button*>& buttons, const Button* from, bool backward) {
+    const std::size_t count = buttons.size();
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    const auto index = static_cast<std::size_t>(at - buttons.begin());
+    // A step back is count - 1 steps on, which keeps the index from going below zero.
+    const std::size_t step = backward ? count - 1 : 1;
+    return buttons[(index + step) % count];
 }
 
 } // namespace
@@ -130,6 +152,13 @@
                 settle(ui);
             shown_ = true;
         }
+    if (input.keyDown(Key::Tab) && !anyHeld(input, kWindowKeys)) {
+        // While the focus is not shown, or has just landed, Tab only shows where it is.
+        Button* from = settle(ui);
+        if (from && shown_)
+            focused_ = neighbour(reachable_, from, anyHeld(input, kBackwardKeys));
+        shown_ = true;
+    }
     for (Key k : kPressKeys) {
         if (input.keyDown(k)) {
             // While the focus is not shown, a press only shows where it is.
